The province border-cost fuzz target throws away each cost, leg estimate and twin that it asks for. A damaged province file therefore only counts as a finding when the process crashes or a sanitizer fires, and a wrong answer goes unnoticed. Make the target stop with a short message when the cache breaks what border_costs.h and neighbour_table.h state: the range of a cost, the answer for a cell or leg outside the matrix, the bytes held under each budget and after release, and valid twins after pairing. Fastest costs should also not depend on the budget.

The target calls `Clb_MatrixCost` and `Leg_Estimate` for many cells and then `NeiBrd_Pair`, and it uses none of the results. The cost is a discarded return value, `hours` and `metres` are written and never read, and the twins are left in the records. Such a run can find a bad read or a crash. It cannot find a cache that reads the wrong cell inside a valid buffer, or one that keeps more matrices than its budget allows. For a reader whose whole purpose is to survive damaged counts and offsets, those silent failures matter as much as the loud ones.

The headers already state what should hold, so I take the checks from there. `Clb_MatrixCost` returns the matrix value as a float, or 65535 when the cell is not in the matrix. The cells are `uint16_t`, so every answer lies between 0 and `kClbUnreachable`. Writing the check as `cost >= 0 && cost <= kClbUnreachable` also rejects a NaN. `Leg_Estimate` returns 0 when the cell is not there, which gives the matching check for legs.

The inside test has to use the real border node count and not the loop bound. `n` is capped at `kCellsPerSide`, which is 24, and the loops run up to and including `n`. For a map with 30 border nodes, row 24 is a real row and may hold any cost. For a map with 5 border nodes, row 5 is the first one past the end and must answer 65535. I therefore keep `count` next to `n` and leave the loop range as it is, including the 2 used for a map index outside the catalogue.

Take an empty input. It selects the plain template unchanged, and the first request is map -1, row -1, column -1. Suppose the cache answered 0 there. Under the present lines the 0 is dropped and the input passes. Under the new lines `count` is 0 for that map, the cell is outside, and the target aborts because 0 is not `kClbUnreachable`. The correct answer, 65535, passes in both cases.

The budget check needs some care, because the header does not say whether a matrix larger than a positive budget is refused or loaded on its own. I accept both: either at most one matrix is loaded, or the budget is positive and `held` is within it. With a budget of 16 and two maps of 5 border nodes, each matrix takes 2 * 5 * 5 = 50 bytes. One of them held alone passes, while both held together are 100 bytes and end the run. With the budget of -1 the same expression reduces to one matrix at a time. Today neither situation is looked at.

The same helper adds up `matrixSize` over the records whose `matrix` is not null and compares the sum with `held`. That catches bookkeeping that drifts when a matrix is evicted or fails to load, which would otherwise make the limit meaningless. I run it once per map and not once per cell, since it walks all the records. After `Clb_Release` I also expect `held` to be 0, and together with the sum this means that no matrix with a size is left behind.

The budget should decide which matrices stay in memory and never what a cell costs. To pin that down I collect the corner costs of each map for key 2 twice, once with `kClbInitialBudget` and once with -1, and compare the two lists. I do this in a separate function without leg estimates, so the comparison depends on the matrix reads alone. I leave the budget of 16 out of the comparison, because a cache that refuses an oversized matrix would rightly answer 65535 there. A matrix above the initial budget of 12582912 bytes would need more than 2500 border nodes, which is probably far beyond what inputs of this target's size can describe.

For the twins I use the rule that neighbour_table.h applies to its cache file: a twin names a catalogue map and one of that map's border nodes, or both fields are -1. Planning probably uses these two numbers as indices, so a half-set pair is worth a stop. I do not compare the positions of the two nodes with `kTwinTolerance`, because maps may have different projections and I would have to repeat the conversion to get a fair comparison.

I considered checking more and decided against it. An unreachable cell does not safely imply that there is no leg, since the header says that leg estimates can take the fastest key when the asked one is missing. For key 9 I cannot demand 65535 in every cell either, because a patched file can list key 9 among its keys. A check that fails on correct behaviour would make the target useless, so I keep to statements that hold for any input.

A failed check prints the broken statement to stderr and calls `std::abort`, which libFuzzer reports as a crash and saves with its input. The existing requests and budgets stay, so the coverage of the current corpus is kept, and the extra work is two more passes over the corner cells. What has to be confirmed is that both seed forms, plain and packed, run through without a message, since an untouched template must satisfy all of these checks.

@@ -3,13 +3,18 @@
 // matrix cell of every map is asked for under three budgets (a byte limit,
 // one matrix at a time, a limit smaller than any matrix) and for a key the
 // province lacks, legs are estimated from the maps' link tables with the
-// counts the province gave, and the border nodes are paired.
+// counts the province gave, and the border nodes are paired. The answers are
+// checked against what the headers promise for any file, damaged or not: a
+// broken promise is printed and aborts, so the fuzzer keeps the input.
 // Byte 0 chooses: bit 0 the packed form (version 2.0.0.2), bit 1 the rest
 // of the input as the whole file instead of a valid file whose bytes it
 // patches (each 3 bytes a 16-bit position and a byte to store there).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/route/border_costs.h"
 #include "core/route/cross_map_state.h"
@@ -32,19 +37,76 @@
   return t;
 }
 
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "province costs: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The bytes held are those of the loaded matrices, and within the budget; a
+// matrix larger than the whole budget may be held alone.
+void CheckHeld(const ClbCache* clb) {
+  int64_t bytes = 0;
+  int32_t loaded = 0;
+  for (int32_t m = 0; m < clb->borderMaps; ++m) {
+    if (!clb->borders[m].matrix) continue;
+    bytes += clb->borders[m].matrixSize;
+    ++loaded;
+  }
+  Expect(clb->held == bytes, "held counts the loaded matrices");
+  Expect(loaded <= 1 || (clb->budget > 0 && clb->held <= clb->budget), "the budget bounds the matrices");
+}
+
+// The corner costs of every map, its matrices held as `budget` allows.
+std::vector<float> CornerCosts(ClbCache* clb, int32_t key, int32_t budget) {
+  std::vector<float> costs;
+  if (!Clb_SelectMode(clb, key)) return costs;
+  clb->budget = budget;
+  for (int32_t m = 0; m < clb->borderMaps; ++m) {
+    const int32_t n = std::min(clb->borders[m].count, kCellsPerSide);
+    for (int32_t a = 0; a < n; ++a)
+      for (int32_t b = 0; b < n; ++b) costs.push_back(Clb_MatrixCost(clb, key, m, a, b));
+  }
+  Clb_Release(clb);
+  return costs;
+}
+
 void AskEveryCell(ClbCache* clb, int32_t key, int32_t budget) {
   if (!Clb_SelectMode(clb, key)) return;
   clb->budget = budget;
   for (int32_t m = -1; m <= clb->borderMaps; ++m) {
-    const int32_t n = m >= 0 && m < clb->borderMaps ? std::min(clb->borders[m].count, kCellsPerSide) : 2;
+    const bool known = m >= 0 && m < clb->borderMaps;
+    const int32_t count = known ? clb->borders[m].count : 0;
+    const int32_t n = known ? std::min(count, kCellsPerSide) : 2;
     for (int32_t a = -1; a <= n; ++a)
       for (int32_t b = -1; b <= n; ++b) {
-        Clb_MatrixCost(clb, key, m, a, b);
+        const bool inside = a >= 0 && a < count && b >= 0 && b < count;
+        const float cost = Clb_MatrixCost(clb, key, m, a, b);
+        Expect(cost >= 0 && cost <= kClbUnreachable, "a cost is a 16-bit cell");
+        Expect(inside || cost == kClbUnreachable, "a cell outside the matrix is unreachable");
         float hours = 0, metres = 0;
-        if (a == b + 1 || a == 0) Leg_Estimate(clb, key, m, a, b, &hours, &metres);
+        if (a == b + 1 || a == 0) {
+          const int32_t estimated = Leg_Estimate(clb, key, m, a, b, &hours, &metres);
+          Expect(inside || !estimated, "a leg outside the matrix has no estimate");
+        }
       }
+    CheckHeld(clb);
   }
   Clb_Release(clb);
+  CheckHeld(clb);
+  Expect(clb->held == 0, "a release frees every matrix");
+}
+
+// Every twin names a border node of a catalogue map, or is -1/-1.
+void CheckTwins(const ClbCache* clb) {
+  for (int32_t m = 0; m < clb->borderMaps; ++m)
+    for (int32_t i = 0; i < clb->borders[m].count; ++i) {
+      const BorderNode& node = clb->borders[m].nodes[i];
+      const bool none = node.twinMap == -1 && node.twinNode == -1;
+      Expect(none || (node.twinMap >= 0 && node.twinMap < clb->borderMaps && node.twinNode >= 0 &&
+                      node.twinNode < clb->borders[node.twinMap].count),
+             "a twin is a border node or none");
+    }
 }
 
 const Template& TemplateOf(bool packed) {
@@ -83,7 +145,10 @@
       AskEveryCell(clb, 2, -1);
       AskEveryCell(clb, 2, 16);
       AskEveryCell(clb, 9, kClbInitialBudget);
+      Expect(CornerCosts(clb, 2, kClbInitialBudget) == CornerCosts(clb, 2, -1),
+             "the budget changes no cost");
       NeiBrd_Pair(clb);
+      CheckTwins(clb);
     }
   }
   MapEngine_Free(engine);
